The JSON record tests leave part of the mapping unchecked. The only leaf type they map has a codec that always succeeds in writing and says what counts as empty. Nothing covers a codec that can refuse a value, or one that is silent about emptiness. `float` and `uint64_t` members are untested, and so is `OmitEmpty` on open values, objects, maps and nested records.

Please cover these cases: what is left out, the range limits when reading, null and merging, and the error when writing fails. A regression there would silently change or lose data. Existing checks must stay as they are.

The mapping accepts more kinds of type than these tests use. `Everything` is the record meant to bring the member kinds together, but its last table entries, `opt` and `when`, carry no `OmitEmpty`, and the same goes for its other entries. It can therefore show how a default member is written, but not whether the member would be left out. It also has no `float` and no `uint64_t` member.

The second gap is in the leaf types. The codec for `Day` ends with an `IsEmpty` that compares against a default `Day`, so it represents one of the two shapes a codec may have. I know from the mapping header that `IsEmpty` is optional and that `ToValue` may return a `Result<Value>` instead of a plain `Value`. With `Day` as the only leaf type, neither alternative is compiled or run here.

I want a small leaf type that takes both alternatives at once. `Percent` holds one `int`, and its codec accepts 0 to 100 and answers "bad percent" for anything else, in both directions. It declares no `IsEmpty`, because a measured 0 is a result and not an absence. That gives the missing shape a believable reason.

For the omission rules I prefer a new record, `Sparse`, to setting flags on `Everything`. The comment on the `Everything` table says that no entry carries `OmitEmpty`, and the default output with `"opt":null` depends on that. Changing the flags or adding members there would alter expected texts that pin other behaviour. A separate record in which every entry has the flag leaves those checks alone and makes the default object itself the test.

A default `Sparse` should give `{"done":0,"nested":{}}`. Ten members disappear: the false boolean, the two zero numbers, the blank string, the null value, the empty object, list and map, the unset optional and the default `Day`. The `Percent` stays because its codec does not call anything empty. The nested `Technical` stays because a record is never empty, even when all its own members are left out.

That output alone would also be produced by a mapping that dropped too much, so I need the opposite side as well. The second object sets each of those ten members to something that is barely not empty. `Any` holds `false`, `Msg` holds one null member, `List` holds a single 0, `Map` has a blank value, and `Opt` is set to a blank string. All of them must be written, and `when` comes out as `"0000-00-01"`. An emptiness check that looked inside a container or an optional would fail here.

I also read that full text back in strict mode and encode the result again. This covers the reading side of `float`, `uint64_t` and the new codec, and it confirms that the writer uses only names the table knows. The value 0.25 is exact in both `float` and `double`, so the comparison of the text does not depend on how a rounded `float` would be printed.

A refusing codec matters most when it sits inside something else. Writing `Percent{100}` gives `100`, while `Percent{101}` must give an error whose text is exactly "bad percent". The same text has to come out of an optional, a map and a record that contain a refused value. I check the text and not only the failure, so that an unrelated error cannot satisfy the test. A small generic lambda keeps those four checks short.

Lists deserve their own check, because I know that `Marshal` encodes them an element at a time in compact form but builds the whole value when indentation is on. The present list test ends with a NaN deep inside `numbers`, and it looks only at the compact form and only at whether the call fails. A list of 0, 100 and 101 percent, written in both forms, pins the codec's error on both paths.

For the numeric limits, the largest `uint64_t`, 18446744073709551615, must read back exactly, and one more must be refused. The case of -1 matters too. For a `uint8_t` a conversion that wrapped around would still end in a range error, because the wrapped number is far too large. For a `uint64_t` the wrapped number would fit and be accepted silently. The number type documents that a literal which does not fit gives no value, so the error should name -1.

`float` has a limit of its own. The literal 1e39 is an ordinary `double` but lies beyond the largest `float`, so reading it into `d` of `Everything` must succeed and reading it into `f` of `Sparse` must fail with `json: "f": number 1e39 is out of range`. I include -1e39 as well, because a comparison without the absolute value would let it through. Without these cases, removing the `float` check would go unnoticed in this file and the member could end up infinite.

The error for a refused `Percent` on reading belongs in the same table. `{"done":101}` should give `json: "done": bad percent`, with the member's name in front of the codec's own text. I also want the failed read to leave the target alone. After each refusal the test compares the encoded target with an encoded default `Sparse`, which costs one line in the loop.

The null and merging test currently goes from maps, objects and vectors straight to empty input. A nested record fits between them. Null must leave both a `Percent` of 40 and a nested `Technical` unchanged. After that, `{"nested":{"status":404}}` must change the status and keep the method `GET`. An implementation that rebuilt the nested record from defaults would blank the method, and this check would catch it.

Nothing outside the tests has to change, since all of this rests on behaviour the mapping already documents. The new types stand with the other plain structs and their tables with the other specialisations, because a template has to be specialised before its first use. I need no new header: the standard facilities are the ones these tests already rely on.

@@ -78,6 +78,30 @@
   Day When;
 };
 
+// A leaf type whose codec refuses some values. It stands for a measurement, where 0 is a result
+// like any other and not a missing one.
+struct Percent {
+  int N = 0;
+  bool operator==(const Percent&) const = default;
+};
+
+// All table entries of this record carry OmitEmpty, so a default object shows which kinds of
+// member count as empty.
+struct Sparse {
+  bool B = false;
+  uint64_t U64 = 0;
+  float F = 0;
+  std::string S;
+  json::Value Any;
+  json::Object Msg;
+  std::vector<int> List;
+  std::map<std::string, std::string> Map;
+  std::optional<std::string> Opt;
+  Day When;
+  Percent Done;
+  Technical Nested;
+};
+
 }  // namespace veltrin::json_test
 
 namespace veltrin::json {
@@ -102,6 +126,22 @@
   static bool IsEmpty(const Day& d) { return d == Day{}; }
 };
 
+// The other shape a codec may take: ToValue returns a Result, so writing can fail, and there is no
+// IsEmpty, so OmitEmpty never leaves the member out.
+template <>
+struct Codec<Percent> {
+  static Result<Value> ToValue(const Percent& p) {
+    if (p.N < 0 || p.N > 100) return Fail("bad percent");
+    return Value(p.N);
+  }
+  static Status FromValue(const Value& v, Percent& out) {
+    auto n = v.AsInt64();
+    if (!n || *n < 0 || *n > 100) return Fail("bad percent");
+    out.N = static_cast<int>(*n);
+    return {};
+  }
+};
+
 // Path has no OmitEmpty and is written even when blank, while the other three vanish when empty.
 // Scratch has no entry, so reading a document leaves its value alone.
 template <>
@@ -164,6 +204,23 @@
       json::Field{"any", &Everything::Any},   json::Field{"msg", &Everything::Msg},
       json::Field{"list", &Everything::List}, json::Field{"map", &Everything::Map},
       json::Field{"opt", &Everything::Opt},   json::Field{"when", &Everything::When},
+  };
+};
+template <>
+struct Record<Sparse> {
+  static constexpr auto fields = std::tuple{
+      json::Field{"b", &Sparse::B, OmitEmpty},
+      json::Field{"u64", &Sparse::U64, OmitEmpty},
+      json::Field{"f", &Sparse::F, OmitEmpty},
+      json::Field{"s", &Sparse::S, OmitEmpty},
+      json::Field{"any", &Sparse::Any, OmitEmpty},
+      json::Field{"msg", &Sparse::Msg, OmitEmpty},
+      json::Field{"list", &Sparse::List, OmitEmpty},
+      json::Field{"map", &Sparse::Map, OmitEmpty},
+      json::Field{"opt", &Sparse::Opt, OmitEmpty},
+      json::Field{"when", &Sparse::When, OmitEmpty},
+      json::Field{"done", &Sparse::Done, OmitEmpty},
+      json::Field{"nested", &Sparse::Nested, OmitEmpty},
   };
 };
 
@@ -217,6 +274,49 @@
   ASSERT_TRUE(Unmarshal(R"({"path":"q","signedAt":"2024-01-02"})", r));
   EXPECT_EQ(r.SignedAt, (Day{2024, 1, 2}));
   EXPECT_EQ(r.Scratch, 7);
+}
+
+TEST(JsonRecord, OmitEmptyDecidesByKind) {
+  // A codec without IsEmpty and a nested record are never empty; every other default is left out.
+  Sparse s;
+  EXPECT_EQ(*Marshal(s), R"({"done":0,"nested":{}})");
+
+  // Each value is barely not empty: a container counts by its size and an optional by being set,
+  // whatever they hold.
+  s.B = true;
+  s.U64 = 1;
+  s.F = 0.25F;
+  s.S = " ";
+  s.Any = false;
+  s.Msg.Set("k", Value());
+  s.List = {0};
+  s.Map = {{"k", ""}};
+  s.Opt = "";
+  s.When = {0, 0, 1};
+  auto text = Marshal(s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"b":true,"u64":1,"f":0.25,"s":" ","any":false,"msg":{"k":null},"list":[0],)"
+                   R"("map":{"k":""},"opt":"","when":"0000-00-01","done":0,"nested":{}})");
+
+  Sparse back;
+  ASSERT_TRUE(Unmarshal(*text, back, kStrict));
+  EXPECT_EQ(*Marshal(back), *text);
+}
+
+TEST(JsonRecord, CodecMayRefuseToWrite) {
+  // The codec's own text must come back unchanged from whatever holds the value.
+  const auto refused = [](const auto& v) {
+    auto text = Marshal(v);
+    return !text && text.error().Text() == "bad percent";
+  };
+  EXPECT_EQ(*Marshal(Percent{100}), "100");
+  EXPECT_TRUE(refused(Percent{101}));
+  EXPECT_TRUE(refused(std::optional<Percent>(Percent{101})));
+  const std::map<std::string, Percent> byName{{"a", Percent{1}}, {"b", Percent{101}}};
+  EXPECT_TRUE(refused(byName));
+  Sparse s;
+  s.Done = {-1};
+  EXPECT_TRUE(refused(s));
 }
 
 TEST(JsonRecord, StrictRefusesUnknownLenientIgnores) {
@@ -310,6 +410,31 @@
   auto deep = Unmarshal(R"({"files":[{},{"path":5}]})", m);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().Text(), R"(json: "files[1].path": expected string, got number)");
+
+  // uint64_t and float have limits of their own. -1 must not wrap round to the largest uint64_t,
+  // and 1e39 is too large for a float although a double holds it.
+  Sparse wide;
+  ASSERT_TRUE(Unmarshal(R"({"u64":18446744073709551615,"f":-0.25})", wide, kStrict));
+  EXPECT_EQ(wide.U64, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(wide.F, -0.25F);
+  Everything roomy;
+  ASSERT_TRUE(Unmarshal(R"({"d":1e39})", roomy));
+  EXPECT_EQ(roomy.D, 1e39);
+  const Bad sparseBad[] = {
+      {R"({"u64":18446744073709551616})", R"(json: "u64": number 18446744073709551616 is not an integer in range)"},
+      {R"({"u64":-1})", R"(json: "u64": number -1 is not an integer in range)"},
+      {R"({"f":1e39})", R"(json: "f": number 1e39 is out of range)"},
+      {R"({"f":-1e39})", R"(json: "f": number -1e39 is out of range)"},
+      {R"({"f":"1"})", R"(json: "f": expected number, got string)"},
+      {R"({"done":101})", R"(json: "done": bad percent)"},
+  };
+  for (const Bad& b : sparseBad) {
+    Sparse t;
+    auto r = Unmarshal(b.in, t);
+    ASSERT_FALSE(r) << b.in;
+    EXPECT_EQ(r.error().Text(), b.error);
+    EXPECT_EQ(*Marshal(t), *Marshal(Sparse{})) << b.in;
+  }
 
   Everything nan;
   // JSON has no way to write NaN, so Marshal must return an error.
@@ -344,6 +469,19 @@
   EXPECT_EQ(Encode(e.Msg), R"({"old":1,"new":2})");
   EXPECT_EQ(e.List, (std::vector<int>{7, 8}));
 
+  // Null leaves a Percent and a nested record as they were, and a nested object changes only the
+  // members it names.
+  Sparse sparse;
+  sparse.Done = {40};
+  sparse.Nested = {"GET", 200};
+  ASSERT_TRUE(Unmarshal(R"({"done":null,"nested":null})", sparse, kStrict));
+  EXPECT_EQ(sparse.Done, Percent{40});
+  EXPECT_EQ(sparse.Nested.Method, "GET");
+  EXPECT_EQ(sparse.Nested.Status, 200);
+  ASSERT_TRUE(Unmarshal(R"({"nested":{"status":404}})", sparse, kStrict));
+  EXPECT_EQ(sparse.Nested.Method, "GET");
+  EXPECT_EQ(sparse.Nested.Status, 404);
+
   // Empty or blank input: the sentinel, target untouched.
   Doc d{.Path = "p"};
   auto empty = Unmarshal("  ", d);
@@ -410,6 +548,14 @@
   // list.
   numbers.push_back(std::vector<double>{std::nan("")});
   EXPECT_FALSE(Marshal(numbers));
+
+  // A refusing codec fails the list with its own text, in the compact and in the indented form.
+  const std::vector<Percent> shares{Percent{0}, Percent{100}, Percent{101}};
+  for (const EncodeOptions& form : {EncodeOptions{}, EncodeOptions{.indent = true}}) {
+    auto r = Marshal(shares, form);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "bad percent");
+  }
 }
 
 }  // namespace
